The read-back tests for the workbook writer should check what kind of cell each value comes back as. In the small, large and two-sheet books they compare cell texts but not kinds, so a typed "7" stored as a number would pass. Please cover text and numbers of the same look under several styles, and empty texts. Also cover cells in the last allowed row and column, and number cells beyond the limits. The test of styled cells should write its book the same way as the others. No existing check may be lost.

The writer's central promise is that a text somebody typed is never read as a number or a formula. The test reader already returns what is needed to check this: next to the cell texts it gives one string per row in `kinds`, with 't' for text, 'n' for number and a blank for no cell. The end of the styled-cell test compares such a string, "tn  ". The checks at the end of the small book, the large book and the two-sheet book look at `rows` only.

That matters because the reader turns every cell into a string. A number cell holding 7 comes back as "7", exactly like a text cell holding "7". Comparing strings therefore cannot tell the two apart unless the text happens to have a form that a number would not reproduce. "0042" is such a form, since the number 42 would come back as "42", and so that one line in the small book does catch the fault. Most texts that look like numbers do not have this property.

The large book shows the gap best. Its last column holds `QString::number(r)` written as text, and the sampled check compares it with the same string. If the writer turned that column into number cells, row 997 would still read "997" and the check would pass under the present lines. With the kinds compared, that row would give "tttn" where "tttt" is expected, and the test would fail.

For the large book I compare the whole `kinds` vector with 40000 copies of "tttt", not only the rows that the loop samples. One expression then covers each row, including the last, and it needs no second loop. The existing comparisons of the sampled numbers and of the last row stay as they are, because a kind says nothing about a misplaced sector.

In the small book I widen the check of the third row from its first cell to the full row, "0042" followed by two empty cells, and add the kinds of the three rows: "t t", " t " and "t  ". The blanks matter too. They say that a skipped cell is absent, whereas an empty string in `rows` could also come from a text cell without characters. The second sheet gets its own "t".

The two-sheet book checks today that the sheet which is never begun has no rows. I add that it has no kinds either, and that the first sheet still holds "solo" as text. Without this the test would pass even if writing the missing sheet damaged the one that was filled.

The direct case deserves a test of its own. I write the looks "42", "-7", "0" and "0.5" once as texts and once as numbers, in two rows of one sheet. Both rows have to read back as the same four strings, while the kinds have to be "tttt" and "nnnn". I choose these values because `QString::number` reproduces them exactly; a long value such as 123456789 comes back as 1.23457e+08 and would need a separate expectation. A third row holds "=A1", "1e5", "TRUE" and "#N/A", each of which must stay text.

Styles belong in that test as well, because a number format on a text cell is a plausible way to get a number by mistake. The cells take style 0, 1 and 2 in turn, where style 1 is bold and style 2 has the format "##0.00". I avoid date formats on purpose: the reader knows only text, integer and double, and would report a date cell as no cell at all.

To pass styles, `writeBook` needs one more parameter. I put it last with an empty default, so the present calls compile unchanged and give the workbook the same empty style list it gets today. Placing it before `fill` would keep the lambda at the end, which reads a little better, but every existing call would have to change for no gain in coverage.

Once `writeBook` takes styles, the styled-cell test has no reason left to open its own file and call `finish` itself. I route it through the helper and keep the lambda parameter named `book`, so the cell calls in between stay exactly as they are. One difference is that a failed open or `finish` is now reported by `EXPECT_TRUE` inside the helper instead of stopping the test at once. The test still fails, and the `ASSERT_EQ` on the reader's error stops it when the file cannot be opened by the reader.

An empty text is the next case. The writer documents that it gives an empty cell of the chosen style, so the expected kind is a blank and not 't'. I place one bold empty text between two texts, which gives "t t", and one plain empty text before the number 0, which gives " n ". The zero is there because an empty cell and a zero are easy to confuse, and they have to stay apart.

The limits are checked from one side only: `writeText` with row `kMaxRows` or column `kMaxColumns` must throw. Nothing there says that the index just below is accepted, so a limit that is one too strict would pass. The new test writes to row 65535 on one sheet and to column 255 on another, and reads both back. I keep them on separate sheets because the reader walks the whole used range; both limits on one sheet would make about 16.7 million cells, while apart they make 65536 and 256.

In that test the kinds also pin the position. The row after the first must be " ", and the wide row must be a 't', 254 blanks and an 'n'. A cell written to the wrong column would move the letter. For the rejected side I add the same two calls with `writeNumber`, since the documented bounds apply to both kinds of cell. I expect that both go through one shared check, but the test should not depend on it.

The opening comment says that the tests of the cell limits read nothing back, which stops being true once the last row and column are read. I narrow it to the rejected cells and say why kinds are compared. `<vector>` is included because the helper's signature now names `std::vector`. The program itself needs no change: these expectations rest on what the writer documents and on how the reader classifies cells. If one of them fails, I would treat that as a finding about the writer, not as a reason to soften the check.

@@ -2,8 +2,10 @@
  * Writes workbooks with velora::xls::Workbook and compares what readXls finds in them: sheet
  * names, cell texts and cell kinds. A book gets its sheet names when it is built; each beginSheet
  * then starts the next of them, cells are written into it, and finish completes the file. Reading
- * starts only after that, with the file closed. The tests of the cell limits and of the character
- * widths check the writer directly, without reading anything back.
+ * starts only after that, with the file closed. A cell's text alone does not tell a typed 42 from
+ * the number 42, so the tests that read a book back compare the kinds as well. The tests of the
+ * rejected cells and of the character widths check the writer directly, without reading anything
+ * back.
  */
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "XlsReader.h"
 #include "platform/xls/Workbook.h"
@@ -21,10 +24,12 @@
 // Calls finish itself, so fill may leave its last sheet open. The book refers to the file and is
 // declared after it, so it is destroyed first; both are gone before the caller reads the returned
 // path.
-QString writeBook(const QString& path, const QStringList& sheets, const std::function<void(velora::xls::Workbook&)>& fill) {
+// A cell names one of the styles by its index plus one; style 0 is the plain one.
+QString writeBook(const QString& path, const QStringList& sheets, const std::function<void(velora::xls::Workbook&)>& fill,
+                  const std::vector<velora::xls::CellStyle>& styles = {}) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  velora::xls::Workbook book(f, sheets);
+  velora::xls::Workbook book(f, sheets, styles);
   fill(book);
   EXPECT_TRUE(book.finish());
   return path;
@@ -55,8 +60,11 @@
   ASSERT_EQ(book.sheets[0].rows.size(), 3u);
   EXPECT_EQ(book.sheets[0].rows[0], QStringList({QString::fromUtf8("Peña"), "", "=1+1"}));
   EXPECT_EQ(book.sheets[0].rows[1], QStringList({"", QString::fromUtf8("東京 ñ €"), ""}));
-  EXPECT_EQ(book.sheets[0].rows[2][0], "0042");  // text, not the number 42
+  EXPECT_EQ(book.sheets[0].rows[2], QStringList({"0042", "", ""}));  // text, not the number 42
+  // Every written cell is a text; a skipped one is no cell at all.
+  EXPECT_EQ(book.sheets[0].kinds, std::vector<QString>({"t t", " t ", "t  "}));
   EXPECT_EQ(book.sheets[1].rows, std::vector<QStringList>({{"segunda"}}));
+  EXPECT_EQ(book.sheets[1].kinds, std::vector<QString>({"t"}));
 }
 
 TEST(XlsWorkbook, BigStreamNeedsExtraTableSectors) {
@@ -83,6 +91,9 @@
   // The steps of 997 end at row 39880, so the end of the stream is checked apart.
   EXPECT_EQ(book.sheets[0].rows.back()[3], QString::number(rows - 1));
   EXPECT_EQ(book.sheets[0].rows.back()[0], cell);
+  // The row numbers were written as texts. As number cells they would read back just the same, so
+  // only the kinds can show the difference.
+  EXPECT_EQ(book.sheets[0].kinds, std::vector<QString>(size_t(rows), "tttt"));
 }
 
 TEST(XlsWorkbook, DeclaredSheetsAlwaysExist) {
@@ -95,7 +106,10 @@
   const XlsBook book = readXls(path);
   ASSERT_EQ(book.error, FREEXL_OK);
   ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[0].rows, std::vector<QStringList>({{"solo"}}));
+  EXPECT_EQ(book.sheets[0].kinds, std::vector<QString>({"t"}));
   EXPECT_TRUE(book.sheets[1].rows.empty());
+  EXPECT_TRUE(book.sheets[1].kinds.empty());
 }
 
 TEST(XlsWorkbook, RejectsCellsOutsideTheSheet) {
@@ -106,6 +120,9 @@
   // The limits are counts and indexes start at 0, so the limit itself is already one too far.
   EXPECT_THROW(book.writeText(velora::xls::Workbook::kMaxRows, 0, "x"), std::out_of_range);
   EXPECT_THROW(book.writeText(0, velora::xls::Workbook::kMaxColumns, "x"), std::out_of_range);
+  // Number cells have the same limits as texts.
+  EXPECT_THROW(book.writeNumber(velora::xls::Workbook::kMaxRows, 0, 1.0), std::out_of_range);
+  EXPECT_THROW(book.writeNumber(0, velora::xls::Workbook::kMaxColumns, 1.0), std::out_of_range);
 }
 
 }  // namespace
@@ -114,13 +131,10 @@
 
 TEST(XlsWorkbook, NumberCellsAndStyledCellsReadBack) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("n.xls");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Two styles with the same pair share one format record and one XF;
-    // a style out of range falls back to the plain one.
-    velora::xls::Workbook book(f, {"Hoja1"}, {{true, {}}, {false, "##0.00"}, {false, "##0.00"}, {true, "0%"}});
+  // Two styles with the same pair share one format record and one XF;
+  // a style out of range falls back to the plain one.
+  const std::vector<velora::xls::CellStyle> styles = {{true, {}}, {false, "##0.00"}, {false, "##0.00"}, {true, "0%"}};
+  const QString path = writeBook(dir.filePath("n.xls"), {"Hoja1"}, [](velora::xls::Workbook& book) {
     book.beginSheet();
     // The reader returns neither widths nor page setup. They are set here to show that they do not
     // disturb the cells.
@@ -135,8 +149,7 @@
     book.writeNumber(0, 3, 0.25, 4);
     book.writeText(1, 0, "12", 99);
     book.writeNumber(1, 1, 123456789.0);
-    ASSERT_TRUE(book.finish());
-  }
+  }, styles);
   const XlsBook book = readXls(path);
   ASSERT_EQ(book.error, FREEXL_OK);
   ASSERT_EQ(book.sheets.size(), 1u);
@@ -151,6 +164,75 @@
   EXPECT_EQ(s.kinds[1], "tn  ");
 }
 
+TEST(XlsWorkbook, TextAndNumberOfTheSameLookDifferInKind) {
+  QTemporaryDir dir;
+  const QStringList looks = {"42", "-7", "0", "0.5"};
+  const QStringList typed = {"=A1", "1e5", "TRUE", "#N/A"};
+  const std::vector<velora::xls::CellStyle> styles = {{true, {}}, {false, "##0.00"}};
+  const QString path = writeBook(dir.filePath("k.xls"), {"Hoja1"}, [&](velora::xls::Workbook& b) {
+    b.beginSheet();
+    // The styles take turns, the plain one included: a number format does not make a text a number.
+    for (int c = 0; c < looks.size(); ++c) b.writeText(0, c, looks[c], c % 3);
+    for (int c = 0; c < looks.size(); ++c) b.writeNumber(1, c, looks[c].toDouble(), c % 3);
+    for (int c = 0; c < typed.size(); ++c) b.writeText(2, c, typed[c], c % 3);
+  }, styles);
+  const XlsBook book = readXls(path);
+  ASSERT_EQ(book.error, FREEXL_OK);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  // The first two rows read back alike; only their kinds tell them apart.
+  EXPECT_EQ(book.sheets[0].rows, std::vector<QStringList>({looks, looks, typed}));
+  EXPECT_EQ(book.sheets[0].kinds, std::vector<QString>({"tttt", "nnnn", "tttt"}));
+}
+
+TEST(XlsWorkbook, EmptyTextIsAnEmptyCell) {
+  QTemporaryDir dir;
+  const std::vector<velora::xls::CellStyle> styles = {{true, {}}};
+  const QString path = writeBook(dir.filePath("v.xls"), {"Hoja1"}, [](velora::xls::Workbook& b) {
+    b.beginSheet();
+    b.writeText(0, 0, "a", 1);
+    b.writeText(0, 1, "", 1);
+    b.writeText(0, 2, "c", 1);
+    b.writeText(1, 0, "");
+    b.writeNumber(1, 1, 0);  // a zero is a value, not an empty cell
+  }, styles);
+  const XlsBook book = readXls(path);
+  ASSERT_EQ(book.error, FREEXL_OK);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].rows, std::vector<QStringList>({{"a", "", "c"}, {"", "0", ""}}));
+  EXPECT_EQ(book.sheets[0].kinds, std::vector<QString>({"t t", " n "}));
+}
+
+TEST(XlsWorkbook, LastRowAndLastColumnReadBack) {
+  QTemporaryDir dir;
+  const int lastRow = velora::xls::Workbook::kMaxRows - 1;
+  const int lastColumn = velora::xls::Workbook::kMaxColumns - 1;
+  // Each limit has its own sheet: the reader returns the whole used range, and both limits on one
+  // sheet would make 16.7 million cells.
+  const QString path = writeBook(dir.filePath("l.xls"), {"Filas", "Columnas"}, [&](velora::xls::Workbook& b) {
+    b.beginSheet();
+    b.writeText(0, 0, "primera");
+    b.writeText(lastRow, 0, "fin");
+    b.endSheet();
+    b.beginSheet();
+    b.writeText(0, 0, "primera");
+    b.writeNumber(0, lastColumn, lastColumn);
+  });
+  const XlsBook book = readXls(path);
+  ASSERT_EQ(book.error, FREEXL_OK);
+  ASSERT_EQ(book.sheets.size(), 2u);
+  const XlsSheet& tall = book.sheets[0];
+  ASSERT_EQ(tall.rows.size(), size_t(lastRow + 1));
+  EXPECT_EQ(tall.rows.back()[0], "fin");
+  EXPECT_EQ(tall.kinds[1], " ");
+  EXPECT_EQ(tall.kinds.back(), "t");
+  const XlsSheet& wide = book.sheets[1];
+  ASSERT_EQ(wide.rows.size(), 1u);
+  ASSERT_EQ(wide.rows[0].size(), lastColumn + 1);
+  EXPECT_EQ(wide.rows[0][lastColumn], QString::number(lastColumn));
+  const QString gap(lastColumn - 1, QChar(' '));
+  EXPECT_EQ(wide.kinds[0], QString("t" + gap + "n"));
+}
+
 TEST(XlsWorkbook, CharacterWidthsAsStored) {
   // Hundredths of a character of the default font -> 1/256 units stored.
   const std::pair<int, int> cases[] = {{843, 2340}, {1557, 4168}, {886, 2451}, {629, 1793}};
